`dravik read` prints every event it decodes from a capture. To follow one thread or one kind of event, the user has to filter the output with other tools, which depends on how the lines are laid out. Please let the command choose what it prints through `--event NAME` and `--tid TID` (both repeatable), `--enter` or `--exit`, and `--limit N`, which stops after N printed events. An event name the schema does not know should be an error with exit status 1, not an empty result. Output without these options must stay as it is.

The loop in `run_read` takes a record from the reader, decodes it and prints it, either as `capture_event_json` or as `format_capture_text`. Nothing stands between decoding and printing, so each decoded event reaches the output. `read_options` confirms this, since its last fields are the `json` and `header` switches and neither says anything about which events are wanted.

That is awkward for the usual question put to a capture, namely what one thread did or where one kind of event occurs. Today the answer comes from searching the printed lines. A text search for a thread id also matches the same digits in a parameter, and the JSON route needs a second program. The command already holds a typed `DecodedEvent` with `tid`, `name()` and `is_enter()`, so it can answer exactly and in a few comparisons.

I want the filters to combine in the way people expect from similar tools. Different filters narrow each other, so `--tid 100 --exit` means exit events of thread 100. Repeated values of one filter widen it, so `--tid 100 --tid 200` means either thread. An empty list means that filter is not in use, which keeps the default behaviour unchanged without a separate switch. A small function, `selected`, holds that rule, and the loop only asks it a yes or no question.

The filter goes after decoding and not before it. I could read the thread id and the type from the raw header bytes with `read_record_header` and skip decoding for events nobody asked for, which would be faster. But the loop reports a record that does not decode and returns 1, and a filter should not hide damage in the part of the file that was read. With the check placed after the decoding error, a bad record of an unwanted thread is still reported. The header declaring `DecodedEvent` also says that decoding allocates nothing, so the cost is modest.

Take three events as an example: an enter event of thread 100, an exit event of thread 200 and an exit event of thread 100. The present loop prints three lines. With `--tid 100`, `selected` rejects the second one, and two lines remain. With `--tid 100 --exit` the first one fails the direction test as well, so only the third is printed. With no filter, both lists are empty and both flags are false, so `selected` returns true each time and the same three lines come out as now.

`--limit` needs more care because it affects what is read as well as what is printed. The counter goes up only after an event has been printed, so rejected events do not use up the limit, and the header line does not count either. When `printed` reaches the limit, the loop breaks. In the example, `--limit 1` prints the enter event of thread 100, while `--exit --limit 1` prints the exit event of thread 200. Breaking out of the loop, and not returning from it, leads to the `std::fflush` and `std::ferror` check that follows, so a write error is still reported.

The consequence is that damage behind the last printed event goes unnoticed when a limit is reached, and the exit status is then 0. I think that is right, because somebody who asks for the first ten events of a huge capture does not want the rest scanned. It does make the comment at the top of the file too strong, as that comment promises a report after every event before the damage. It has to speak of the chosen events and state the effect of the limit.

A misspelt event name deserves an error. If `--event opne` were simply compared with each event, the run would print nothing and succeed, which looks just like a capture without such events. `default_event_table()` gives one row per event type, and `schema_name` reads a row's name safely, so a linear scan settles whether the name exists. If it does not, the command prints `dravik read: no event is named "opne"` and returns 1. Thread ids have no such table, so an id that never occurs rightly gives empty output.

This check comes first in `run_read`, ahead of the reader and any other file handling. The order matters with `-o`, because creating the output file would empty an existing one, and a typo in a filter should not cost the user an earlier result. Validating the name in the option parser was the other choice, but its failures probably carry an exit status of the parser's own, while `run_read` returns 1 for its errors.

On the command line, the list options have one trap. In CLI11, an option bound to a vector accepts several values after one flag by default, so in `--event NAME FILE` the capture path is at risk of being taken as a second name. Setting `allow_extra_args(false)` gives each flag one value and leaves repetition as the way to add more. `--enter` and `--exit` exclude each other, since both together could only print nothing. `--limit` takes positive numbers only, which leaves 0 free as the internal value for no limit.

The new code needs `<algorithm>` for `std::any_of` and `std::find`, and `<vector>` for the two lists. `register_read_command` keeps its signature, so `register_read_command(app)` in the tool's command setup works as before. The integer names `s64` and `u64` already come in through the headers this code uses.

Tests should pin down a run without filters, which must give the same output as now, and then each filter alone, two filters together and a repeated `--tid`. An undecodable record belonging to a filtered-out thread must still give exit status 1. The same record placed behind the event that meets the limit must give 0. An unknown name must give 1 and leave an existing `-o` file untouched. Finally, `--event NAME FILE` with the path last should be parsed once for real, because that is where the default for vectors could cause trouble.

@@ -5,13 +5,23 @@
 //   dravik read -o OUT FILE     into OUT instead of standard output
 //   dravik read --header FILE   the capture's header first
 //
+// Options that choose the events to print; an event must pass all of them:
+//
+//   --event NAME      events of this name; repeat for more names
+//   --tid TID         events of this thread; repeat for more threads
+//   --enter, --exit   enter events only, or exit events only
+//   --limit N         stop after N printed events
+//
 // A damaged file is reported with the offset of the damage, after every
-// event before it; the exit status is then 1.
+// chosen event before it; the exit status is then 1. Reading stops at the
+// limit, so damage behind it goes unreported.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +36,11 @@
 	std::string output;
 	bool json = false;
 	bool header = false;
+	std::vector<std::string> events;  // any of these names; empty: every name
+	std::vector<s64> tids;            // any of these threads; empty: every thread
+	bool enter_only = false;
+	bool exit_only = false;
+	u64 limit = 0;                    // printed events; 0: no limit
 };
 
 void print_header(std::FILE *out, const dravik::CaptureHeader &h, bool json)
@@ -41,8 +56,41 @@
 		   h.cpu_count, h.ring_bytes, h.start_ns);
 }
 
+// True when the event table has a row of that name.
+bool known_event_name(const std::string &name)
+{
+	const dravik::EventTable table = dravik::default_event_table();
+	return std::any_of(table.begin(), table.end(),
+			   [&](const ppm_event_desc &row) { return dravik::schema_name(row.name) == name; });
+}
+
+// True when the event passes every filter in use. The values of a repeated
+// filter are alternatives.
+bool selected(const read_options &opts, const dravik::DecodedEvent &ev)
+{
+	if (opts.enter_only && !ev.is_enter())
+		return false;
+	if (opts.exit_only && ev.is_enter())
+		return false;
+	if (!opts.tids.empty() && std::find(opts.tids.begin(), opts.tids.end(), ev.tid) == opts.tids.end())
+		return false;
+	if (!opts.events.empty() &&
+	    std::find(opts.events.begin(), opts.events.end(), ev.name()) == opts.events.end())
+		return false;
+	return true;
+}
+
 int run_read(const read_options &opts)
 {
+	// Before any file is touched: a mistyped name must not empty the output
+	// file of an earlier run.
+	for (const std::string &name : opts.events) {
+		if (!known_event_name(name)) {
+			fmt::print(stderr, "dravik read: no event is named \"{}\"\n", name);
+			return 1;
+		}
+	}
+
 	std::unique_ptr<dravik::CaptureReader> reader;
 	try {
 		reader = std::make_unique<dravik::CaptureReader>(opts.path);
@@ -71,6 +119,7 @@
 	if (opts.header && reader->header_ok())
 		print_header(out, reader->header(), opts.json);
 
+	u64 printed = 0;
 	for (;;) {
 		dravik::CaptureRead r = reader->next();
 		if (r.status == dravik::CaptureStatus::end)
@@ -88,10 +137,15 @@
 				   ev.error());
 			return 1;
 		}
+		if (!selected(opts, *ev))
+			continue;
 		if (opts.json)
 			fmt::print(out, "{}\n", dravik::capture_event_json(*ev).dump());
 		else
 			fmt::print(out, "{}\n", dravik::format_capture_text(*ev));
+		++printed;
+		if (opts.limit != 0 && printed == opts.limit)
+			break;
 	}
 	if (std::fflush(out) != 0 || std::ferror(out)) {
 		fmt::print(stderr, "dravik read: cannot write {}: {}\n", opts.output.empty() ? "standard output" : opts.output,
@@ -111,5 +165,14 @@
 	cmd->add_flag("--json", opts->json, "One JSON object per event and line");
 	cmd->add_option("-o,--output", opts->output, "Write to this file instead of standard output");
 	cmd->add_flag("--header", opts->header, "Print the capture's header first");
+	// One value per flag, so that a capture file after it is not taken for
+	// another value.
+	cmd->add_option("--event", opts->events, "Print only events of this name; may be repeated")
+		->allow_extra_args(false);
+	cmd->add_option("--tid", opts->tids, "Print only events of this thread id; may be repeated")
+		->allow_extra_args(false);
+	auto *enter = cmd->add_flag("--enter", opts->enter_only, "Print only enter events");
+	cmd->add_flag("--exit", opts->exit_only, "Print only exit events")->excludes(enter);
+	cmd->add_option("--limit", opts->limit, "Stop after this many printed events")->check(CLI::PositiveNumber);
 	cmd->callback([opts] { set_dravik_exit_code(run_read(*opts)); });
 }
